The leg tests say little about when a leg's coupons accrue and pay. The schedule cases compare only the dates on which fixed coupons start, so a wrong period end, a wrong last period or a wrong coupon payment date passes unnoticed, and floating legs have no schedule cases. Please have the tests pin down full accrual periods and payment dates for fixed and floating legs, the repayment dates of the principal structures and of the equal payments leg, and the payment dates of a capped leg. Interest depends on these dates, so an error there changes what a leg is worth.

ScheduleDefaultsAndTerms is where the date rules of MakeLeg are tested, and it looks at half of each period. Its loop collects accrual_start from the flows that are FixedRateCoupon and compares that vector with accrual_starts. The accrual end is never read there, and neither is the payment date.

For most periods the missing end is partly implied, because the next coupon's start is normally the same day. The last period has no next coupon, so nothing implies its end. That is the weakest spot, because the last date is exactly what several of these rows are about: a forward schedule leaves a short last period, and the tenor row computes its end date instead of being given one.

The tenor row shows the gap with concrete values. It clears the end date, sets a tenor of one year and expects the starts 2025-01-01 and 2025-07-01. If the builder ended the second period on 2025-12-01, the starts would be the same two dates and the row would pass. Once the row states the boundaries 2025-01-01, 2025-07-01 and 2026-01-01, the second period must be the pair 2025-07-01 to 2026-01-01, and that faulty leg fails.

The second gap is floating legs. The loop asks only for FixedRateCoupon, so a floating leg put through it today would give an empty vector, whatever its dates. With a reader that handles both kinds, the same semiannual terms on floating_leg() must give three periods, the last one from 2026-01-01 to 2026-03-01. This matters for more than the year fraction: FloatingRateCoupon also derives its fixing date from the accrual start, so a shifted period reads a different rate.

I want one helper that turns a leg into pairs of accrual start and end. FixedRateCoupon exposes those dates as data members, while FloatingRateCoupon has accessor functions, so the helper branches on the type. It leaves option-embedded coupons out and says so in its comment. std::pair already compares, and Date has a stream operator, so a failed comparison prints readable dates without further work. The pair is also the reason to include the utility header directly.

Payment dates need a different route, since they belong to every kind of flow. The free function payment_date already takes a flow of any kind, and kinds() already gives each flow a letter in leg order. A helper that returns the payment dates of the flows whose letter is in a given set therefore covers disbursements, redemptions, plain coupons and capped coupons, with no branch per type. Passing "FL" selects the plain coupons of either sort.

For the schedule table I considered adding a second column of accrual ends beside the starts. That would write nearly every date twice, and the two columns could disagree by a typing slip. A single list of boundaries is shorter and states the rule better: period i runs from one boundary to the next. The test builds the expected pairs from that list, so comparing them with the leg checks the starts, the ends and the absence of gaps in one go.

The rows also have to carry a builder instead of a PaymentStructure, because a structure alone cannot say that a leg is floating. Each row then starts from fixed_leg() or floating_leg(), and the loop copies that base before applying the common terms. The order of those steps has to stay as it is: the tenor row clears the end date that the loop has just set, so its own changes must still come last.

For floating legs I add the default forward rule, the explicit backward rule and the first coupon date. Their boundaries are the same as in the fixed rows with the same terms, which is the point: the rate type should not move a date. I leave out a floating amortising row, because what the builder does for that combination would still have to be checked, and this work is about dates on legs the tests already build.

Every row can also check three things against its boundaries. The disbursement falls on the first boundary, the coupons are paid on the period ends, and the leg's end_date is the last boundary. The expectation that a coupon is paid on its accrual end rests on the rows setting no lag or calendar, so the builder's defaults probably apply no adjustment. The expected starts fit that, since they include 2025-03-01, a Saturday, unmoved.

PrincipalStructures currently looks at dates only on the leg as a whole, through start_date and end_date. There I read the periods back from the leg, require the first to begin on the builder's start date and the last to end on the builder's end date, and require each period to begin where the previous one ends. With that established, the period ends are a fair reference for payments. A leg with one redemption repays on the last of them, and a leg with several repays on all of them. The inner dates are not spelled out in this test, because the schedule table does that job.

EqualPaymentsRepayTheNotionalUnderEveryCompounding compares payment(5) with payment(20), which makes sense only if both periods are regular quarters. The stub it relies on is worth asserting. From 2025-01-01 to 2025-02-15 there is one short period, and from there to 2034-02-15 there are nine years, so 36 quarters and 37 periods in all. I pin the count, the first two periods and the last one. I also check that coupons and redemptions fall on the same dates, since an equal payment is the sum of the two. The size check has to be an ASSERT because the next lines index into the vector.

The capped leg in LegFieldsFollowTheCouponKind needs only payment dates. A cap changes the amount of a coupon and should not change when it is paid, so the four option-embedded coupons belong on 1 January of 2026 to 2029 and the redemption on the last of those days. The period helper gives nothing for these coupons, so I use the letter "O" with the payment date helper and state the dates outright. Comparing with an empty list of periods would say nothing.

Nothing that is checked today is given up. Each start in the old schedule rows is still compared, now as the first half of a pair, and the amounts, notionals and leg fields keep their checks. The new comparisons carry the row name or the compounding name where they sit in a loop, so a failure says which leg has the wrong date. No production code has to change for this, since the expectations follow from the schedule rules the tests already describe.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "instruments/cashflows/make_leg.hpp"
 
@@ -155,6 +156,40 @@
     return out;
 }
 
+using AccrualPeriods = std::vector<std::pair<Date, Date>>;
+
+// The accrual start and end of each plain fixed or floating coupon, in leg order. Option-embedded
+// coupons are skipped, so a capped leg gives an empty vector here too.
+AccrualPeriods coupon_periods(const Leg<double>& leg) {
+    AccrualPeriods out;
+    for (const auto& flow : leg.cashflows) {
+        if (const auto* c = std::get_if<FixedRateCoupon<double>>(&flow)) {
+            out.emplace_back(c->accrual_start, c->accrual_end);
+        }
+        if (const auto* c = std::get_if<FloatingRateCoupon<double>>(&flow)) {
+            out.emplace_back(c->accrual_start(), c->accrual_end());
+        }
+    }
+    return out;
+}
+
+// The last day of each period, which is the day its coupon should be paid.
+std::vector<Date> period_ends(const AccrualPeriods& periods) {
+    std::vector<Date> out;
+    for (const auto& period : periods) out.push_back(period.second);
+    return out;
+}
+
+// The payment dates, in leg order, of the flows whose letter in kinds() is one of `letters`.
+std::vector<Date> flow_dates(const Leg<double>& leg, const std::string& letters) {
+    const std::string all = kinds(leg);
+    std::vector<Date> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (letters.find(all[i]) != std::string::npos) out.push_back(payment_date(leg.cashflows[i]));
+    }
+    return out;
+}
+
 TEST(MakeLeg, PrincipalStructures) {
     // A zero rate is the edge case for equal payments, since the usual annuity formula divides by
     // the rate. With no interest, each payment is pure principal, 100 / 4 = 25.
@@ -203,6 +238,21 @@
         // 2025-01-01. A Zero leg, which has no coupons, keeps the builder's date.
         EXPECT_EQ(leg.start_date, ymd(2026, 1, 1)) << c.name;
         EXPECT_EQ(leg.end_date, c.builder.end_date) << c.name;
+        // The accrual periods cover the builder's dates without a gap or an overlap.
+        const auto periods = coupon_periods(leg);
+        ASSERT_FALSE(periods.empty()) << c.name;
+        EXPECT_EQ(periods.front().first, c.builder.start_date) << c.name;
+        EXPECT_EQ(periods.back().second, c.builder.end_date) << c.name;
+        for (std::size_t i = 1; i < periods.size(); ++i) {
+            EXPECT_EQ(periods[i].first, periods[i - 1].second) << c.name;
+        }
+        // Coupons are paid at their period ends. A single redemption falls on the last of those
+        // dates, several fall on every one of them.
+        const std::vector<Date> ends = period_ends(periods);
+        const std::vector<Date> last_end(1, ends.back());
+        EXPECT_EQ(flow_dates(leg, "D"), std::vector<Date>(1, ymd(2025, 1, 1))) << c.name;
+        EXPECT_EQ(flow_dates(leg, "FL"), ends) << c.name;
+        EXPECT_EQ(flow_dates(leg, "R"), repaid.size() == 1 ? last_end : ends) << c.name;
     }
 }
 
@@ -228,6 +278,15 @@
             return repaid[i] + notionals[i] * (c.rate.compound_factor(c.rate.year_fraction(c.accrual_start, c.accrual_end)) - 1);
         };
         EXPECT_NEAR(payment(5), payment(20), 1e-2) << name(compounding);
+        // The stub, then 36 quarters up to 15 February 2034. Each period's principal is repaid on
+        // the day its coupon is paid.
+        const auto periods = coupon_periods(leg);
+        ASSERT_EQ(periods.size(), 37u) << name(compounding);
+        EXPECT_EQ(periods[0], std::make_pair(ymd(2025, 1, 1), ymd(2025, 2, 15))) << name(compounding);
+        EXPECT_EQ(periods[1], std::make_pair(ymd(2025, 2, 15), ymd(2025, 5, 15))) << name(compounding);
+        EXPECT_EQ(periods[36], std::make_pair(ymd(2033, 11, 15), ymd(2034, 2, 15))) << name(compounding);
+        EXPECT_EQ(flow_dates(leg, "F"), period_ends(periods)) << name(compounding);
+        EXPECT_EQ(flow_dates(leg, "R"), period_ends(periods)) << name(compounding);
     }
 }
 
@@ -278,39 +337,47 @@
 TEST(MakeLeg, ScheduleDefaultsAndTerms) {
     struct Case {
         const char* name;
-        PaymentStructure structure;
+        MakeLeg<double> base;
         std::function<void(MakeLeg<double>&)> edit;
-        std::vector<Date> accrual_starts;
+        std::vector<Date> bounds;  // accrual period i runs from bounds[i] to bounds[i + 1]
     };
     // All rows start from 2025-01-01 to 2026-03-01, semiannual. Forward steps give 1 July and 1
     // January and leave a short last period, while backward steps from 1 March give 1 September
     // and 1 March and leave a short first one. A first coupon date of 1 February restarts the
     // six-month steps from there, giving 1 August and 1 February.
     const Case cases[] = {
-        {"bullet runs forward", PaymentStructure::Bullet, [](auto&) {},
+        {"bullet runs forward", fixed_leg(), [](auto&) {},
+         {ymd(2025, 1, 1), ymd(2025, 7, 1), ymd(2026, 1, 1), ymd(2026, 3, 1)}},
+        {"amortising runs backward", fixed_leg(PaymentStructure::EqualRedemptions), [](auto&) {},
+         {ymd(2025, 1, 1), ymd(2025, 3, 1), ymd(2025, 9, 1), ymd(2026, 3, 1)}},
+        {"explicit rule", fixed_leg(), [](auto& b) { b.date_generation_rule = DateGenerationRule::Backward; },
+         {ymd(2025, 1, 1), ymd(2025, 3, 1), ymd(2025, 9, 1), ymd(2026, 3, 1)}},
+        {"end from tenor", fixed_leg(), [](auto& b) { b.end_date.reset(); b.tenor = Period(1, TimeUnit::Years); },
          {ymd(2025, 1, 1), ymd(2025, 7, 1), ymd(2026, 1, 1)}},
-        {"amortising runs backward", PaymentStructure::EqualRedemptions, [](auto&) {},
-         {ymd(2025, 1, 1), ymd(2025, 3, 1), ymd(2025, 9, 1)}},
-        {"explicit rule", PaymentStructure::Bullet, [](auto& b) { b.date_generation_rule = DateGenerationRule::Backward; },
-         {ymd(2025, 1, 1), ymd(2025, 3, 1), ymd(2025, 9, 1)}},
-        {"end from tenor", PaymentStructure::Bullet, [](auto& b) { b.end_date.reset(); b.tenor = Period(1, TimeUnit::Years); },
-         {ymd(2025, 1, 1), ymd(2025, 7, 1)}},
-        {"first coupon date", PaymentStructure::Bullet, [](auto& b) { b.first_coupon_date = ymd(2025, 2, 1); },
-         {ymd(2025, 1, 1), ymd(2025, 2, 1), ymd(2025, 8, 1), ymd(2026, 2, 1)}},
+        {"first coupon date", fixed_leg(), [](auto& b) { b.first_coupon_date = ymd(2025, 2, 1); },
+         {ymd(2025, 1, 1), ymd(2025, 2, 1), ymd(2025, 8, 1), ymd(2026, 2, 1), ymd(2026, 3, 1)}},
+        // The rate type must not move a date, so these repeat the dates of the fixed rows above.
+        {"floating runs forward", floating_leg(), [](auto&) {},
+         {ymd(2025, 1, 1), ymd(2025, 7, 1), ymd(2026, 1, 1), ymd(2026, 3, 1)}},
+        {"floating explicit rule", floating_leg(), [](auto& b) { b.date_generation_rule = DateGenerationRule::Backward; },
+         {ymd(2025, 1, 1), ymd(2025, 3, 1), ymd(2025, 9, 1), ymd(2026, 3, 1)}},
+        {"floating first coupon date", floating_leg(), [](auto& b) { b.first_coupon_date = ymd(2025, 2, 1); },
+         {ymd(2025, 1, 1), ymd(2025, 2, 1), ymd(2025, 8, 1), ymd(2026, 2, 1), ymd(2026, 3, 1)}},
     };
     for (const auto& c : cases) {
-        MakeLeg<double> b = fixed_leg(c.structure);
+        MakeLeg<double> b = c.base;
         b.payment_frequency = Frequency::Semiannual;
         b.end_date = ymd(2026, 3, 1);
         // The edit must come after the common terms, because the tenor row clears the end date set
         // just above.
         c.edit(b);
         const Leg<double> leg = *std::move(b).build();
-        std::vector<Date> starts;
-        for (const auto& flow : leg.cashflows) {
-            if (const auto* coupon = std::get_if<FixedRateCoupon<double>>(&flow)) starts.push_back(coupon->accrual_start);
-        }
-        EXPECT_EQ(starts, c.accrual_starts) << c.name;
+        AccrualPeriods expected;
+        for (std::size_t i = 1; i < c.bounds.size(); ++i) expected.emplace_back(c.bounds[i - 1], c.bounds[i]);
+        EXPECT_EQ(coupon_periods(leg), expected) << c.name;
+        EXPECT_EQ(flow_dates(leg, "D"), std::vector<Date>(1, c.bounds.front())) << c.name;
+        EXPECT_EQ(flow_dates(leg, "FL"), period_ends(expected)) << c.name;
+        EXPECT_EQ(leg.end_date, c.bounds.back()) << c.name;
     }
 }
 
@@ -322,6 +389,10 @@
     capped.asset_class = AssetClass::InterestRate;
     const Leg<double> leg = *std::move(capped).build();
     EXPECT_EQ(kinds(leg), "DROOOO");
+    // A cap limits what a coupon pays, not when it pays.
+    EXPECT_EQ(flow_dates(leg, "O"),
+              (std::vector<Date>{ymd(2026, 1, 1), ymd(2027, 1, 1), ymd(2028, 1, 1), ymd(2029, 1, 1)}));
+    EXPECT_EQ(flow_dates(leg, "R"), std::vector<Date>(1, ymd(2029, 1, 1)));
     const auto& coupon = std::get<OptionEmbeddedCoupon<double>>(leg.cashflows[2]);
     // The cap shows up as a minimum whose right operand is the constant strike, so the coupon
     // cannot pay above 0.05.
